While a drawing application of our own is alive, Qt's warnings are thrown away, and only a fatal message gets through. If Qt then gives up, the user sees the final message but not the warnings that led to it, which often hold the cause. A fatal message should arrive preceded by the most recent withheld warnings and critical messages. Without a fatal message, the silence must stay.

QuietQt installs its own message handler and remembers the one it replaces in previous(). Its handle function forwards a message only when the type is QtFatalMsg and drops everything else. That is right for a harmless note about the locale, because the program's standard error should carry only its own lines. It is wrong once Qt aborts: the warnings just before the abort probably say which plugin failed to load or why, and by then they are gone. If Qt warns "cannot load offscreen" and then fails fatally with "no platform plugin", the previous handler receives only "no platform plugin".

Forwarding warnings as they come would break the silence on every successful run in which Qt warns, and at that moment nobody knows whether a fatal message will follow. So I keep warnings and critical messages in memory and hand them to the previous handler, oldest first, immediately before the fatal one. In the example it then receives "cannot load offscreen" followed by "no platform plugin". If no fatal message comes, nothing is forwarded, exactly as now. Debug and info messages are still dropped, since plugin tracing can produce a great many of them and would crowd out the useful ones.

The handler probably stays installed for as long as the drawing application lives, not just during start-up, so the store needs a limit. I keep the latest 16 messages, because the cause normally sits close to the failure. With 20 warnings and then a fatal message, the previous handler gets warnings 5 to 20 and then the fatal one, where today it gets the fatal one alone. A new QuietQt starts by emptying the store, so that notes from an earlier drawing application cannot appear in front of an unrelated failure.

A QMessageLogContext cannot be copied, and its pointers need not outlive the call. I therefore copy the category and the text, and build a fresh context when the message is handed on. The source file, line and function of a withheld message are lost, but the fatal message keeps its own context untouched. A null category has to stay null, because an empty string would look like a named category to Qt's default formatting. Qt may call the handler from any thread, so a mutex guards the store. The notes are moved out under the lock and forwarded after it is released, so the previous handler never runs while the mutex is held. The store is a function-local static like the one in previous(), and the constructor touches it first, so it outlives even a QuietQt with static lifetime.

A test should install a recording handler and run in a child process, since a fatal message aborts. It should pin down the order of a warning and the fatal message after it, the limit of 16, and that a warning on its own reaches nobody. It should also check that a warning from an earlier drawing application does not turn up before a later one's fatal message.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace discone::plot {
 
@@ -17,18 +21,53 @@
 
 // Qt's start-up notes on a command line (a locale that is not UTF-8, say)
 // are not the program's to print: its standard error carries only its own
-// lines. Fatal messages still reach Qt's handler.
+// lines. Fatal messages still reach Qt's handler, and the latest warnings
+// withheld before one go ahead of it, as they tend to name the cause.
 class QuietQt {
 public:
-    QuietQt() { previous() = qInstallMessageHandler(&QuietQt::handle); }
+    QuietQt() {
+        takeNotes(); // those of an earlier application are not this one's
+        previous() = qInstallMessageHandler(&QuietQt::handle);
+    }
     ~QuietQt() { qInstallMessageHandler(previous()); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
 
 private:
+    struct Note {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+    // Qt may call the handler from any thread.
+    struct Store {
+        std::mutex mutex;
+        std::deque<Note> notes;
+    };
+    static constexpr std::size_t kMostNotes = 16;
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg && previous() != nullptr)
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(store().mutex);
+            store().notes.push_back(Note{type, QByteArray(context.category), text});
+            if (store().notes.size() > kMostNotes)
+                store().notes.pop_front();
+        } else if (type == QtFatalMsg && previous() != nullptr) {
+            for (const Note& note : takeNotes()) {
+                const char* category = note.category.isNull() ? nullptr : note.category.constData();
+                previous()(note.type, QMessageLogContext(nullptr, 0, nullptr, category), note.text);
+            }
             previous()(type, context, text);
+        }
+    }
+    // Empties the store and returns what it held, oldest first.
+    static std::deque<Note> takeNotes() {
+        const std::lock_guard<std::mutex> lock(store().mutex);
+        return std::exchange(store().notes, std::deque<Note>());
+    }
+    static Store& store() {
+        static Store withheld;
+        return withheld;
     }
     static QtMessageHandler& previous() {
         static QtMessageHandler handler = nullptr;
